The colour of a remark, the width of a figure box, the height of the filler under a lone figure and the minimum width of a type list are each worked out once, from the palette or font of that moment. When the system switches between light and dark, or a widget gets another font, these values stay behind: remarks become hard to read, and figures and type names are cut off. Each should follow the widget's current palette or font, so that an open dialog stays readable. Object names, texts, signals and focus behaviour must stay as they are.

Four visual properties here are derived from a widget's look and then frozen. `Mute` reads `TintOf(Tint::Muted, label)` and writes the result into the label's palette. `MakeFigure` measures "00.000" with the figure's font metrics and calls `setFixedWidth`. The filler labels take a minimum height from `figures_.front()->sizeHint()`, and `Fill` computes a minimum width from the list's font metrics. None of them is computed again when the palette or the font changes.

The colour matters most. `setColor` on `QPalette::WindowText` followed by `setPalette` makes that role the label's own, so Qt no longer replaces it when the surrounding palette changes. The background role is still inherited. After a switch from light to dark, the ground therefore turns dark while the text keeps the grey that was chosen for a light ground. Pinning the role is right, because a remark needs its own tint, but the tint has to be looked up again.

The sizes have a second trigger, which needs no change of theme at all. `MakeFigure` measures before the line edit has a parent, so it sees the default font. If the dialog that later takes the box has a larger font, the box inherits that font while its width is already fixed. Suppose "00.000" is 40 pixels wide in the default font. With `kGap` at 8, the fixed width becomes 40 + 16 = 56. If the inherited font makes the same text 60 pixels wide, the box stays at 56 under the present lines and cannot hold its figure. Measured again, it becomes 76.

The list behaves in the same way. With a widest name of 200 pixels and a line height of 16, `Fill` sets a minimum of 200 + 5 * 16 = 280. If the font then grows so that the name takes 300 pixels and a line takes 24, the minimum stays at 280 until someone calls `Fill` again. It should be 300 + 5 * 24 = 420.

Qt already announces both events: a widget receives `QEvent::PaletteChange` and `QEvent::FontChange` in `changeEvent`. The question is who should listen. `TypeList` could override `changeEvent` itself, but that needs a declaration in the header, and it would hear about its own font rather than the fonts of its children. Small subclasses local to this source file put the reaction in the widget whose palette or font has changed.

An event filter, such as `GroupOptions` has for its right presses, is the other candidate. It does not suit `MakeRemark`, which hands a bare label to its caller; the glazing and opaque dialogs add such labels straight to their own layouts. No object of this file would be there to own the filter. A label that looks after its own colour works wherever it is placed, and the function can still return `QLabel*`.

So I want four small classes in the anonymous namespace: `RemarkLabel`, `FigureBox`, `FigureSpace` and `NameList`. They add no signals, slots or properties, so they need no `Q_OBJECT`, and a lookup by `QLabel`, `QLineEdit` or `QListWidget` still finds them. The members `list_` and `figures_` keep their declared types, because a pointer to a derived widget converts to them.

Recolouring a label inside its own palette handler needs care, since `setPalette` sends another `PaletteChange`. A flag, `muting_`, makes the nested call return at once, so the handler cannot recurse whatever colour comes back. The flag is initialised before the constructor's body runs, so the first `Mute` call is covered as well.

There is a subtler point in asking `TintOf` a second time. By then the label's text colour is the old tint, and `TintOf` probably goes by whether the widget shows light text on a dark ground. A leftover grey could mislead that judgement. I therefore first set an empty palette, which returns the label to its inherited colours, and only then ask for the tint. That puts `TintOf` in the same position as at construction, where the label has no colour of its own yet.

For the same reason the new palette starts from a default `QPalette` with just `WindowText` set, not from a copy of the label's palette. Inside a dialog, a copy may carry roles that were inherited from a parent, and setting it could pin those too. A default palette marks only the role that I set, and Qt resolves the others from the surroundings. `setColor` without a colour group still covers the disabled state, as it does today.

The filler gets a different treatment, because its height depends on another widget. If it copied the figure's height on its own font change, the result would depend on which of the two hears of the change first. `FigureSpace` instead keeps a reference to the first figure and answers `sizeHint` and `minimumSizeHint` from it, so the height is read when the layout asks. The base class's font handling tells the layout to ask again. Both widgets belong to the same `TypeList`, so the reference stays good while the layout is in use.

The list's formula moves into `FitToNames`, which goes through the entries' texts. `Fill` calls it after adding the entries, and `NameList` calls it on `FontChange`, so one rule serves both. The texts are exactly the `Shown(type)` strings that `Fill` measures today, so the minimum width after `Fill` is unchanged for a given font. One small difference is that a font change before the first `Fill` now sets a minimum of five line heights, which is what an empty library gives anyway; the next `Fill` replaces it.

The remaining figure settings, namely read-only, no frame, click focus and the transparent base, move into the `FigureBox` constructor with the same values. Their order matters little, but the width is still fitted last. `Named` still sets the object name at the point of creation. The signal blocker in `Fill` still covers the rebuilding of the list, so `RowChanged` stays silent there as before. `std::max` deserves its own `<algorithm>` include, as it is used in the moved code.

A test should give a `TypeList` a larger font after `Fill` and expect the figure's width to equal the advance of "00.000" in that font plus `2 * kGap`, and the list's minimum width to follow its formula. With one figure, the filler's size hint should match the figure's height after the change. For colour, a remark inside a parent whose palette turns from light to dark should end with the tint that `TintOf` gives a fresh label on that ground, and should return when the palette does. Object names and a silent `Fill` are worth checking beside these.

@@ -4,13 +4,16 @@
  * group's code, which is also the button's id in the QButtonGroup, and emits CopyAsked on a right
  * press over a window group. TypeList shows a library's types with read-only figures below. A
  * dialog fills it through Fill, SetRow and SetFigures, and hears the list's current row through
- * RowChanged.
+ * RowChanged. Colours and sizes that come from a widget's palette or font are worked out anew when
+ * these change, so an open dialog follows the look of the system.
  */
 #include "dialogs/construction_panels_form.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session.h"
 #include "ui/controls.h"
@@ -22,36 +25,101 @@
 
 constexpr int kFigureRows = 2;
 
-void Mute(QLabel& label) {
-    QPalette palette = label.palette();
-    // Only the text colour is changed; the rest of the palette stays the label's own.
-    palette.setColor(QPalette::WindowText, TintOf(Tint::Muted, label));
-    label.setPalette(palette);
-}
+/// A label in the muted colour, which it looks up again whenever its palette changes.
+class RemarkLabel : public QLabel {
+public:
+    explicit RemarkLabel(const QString& text) : QLabel(text) { Mute(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) Mute();
+    }
+
+private:
+    void Mute() {
+        // Each setPalette below may send a PaletteChange of its own.
+        if (muting_) return;
+        muting_ = true;
+        // The old tint goes first, so that TintOf judges the inherited text and ground.
+        setPalette(QPalette());
+        // Only the text colour is set; every other role goes on following the surroundings.
+        QPalette own;
+        own.setColor(QPalette::WindowText, TintOf(Tint::Muted, *this));
+        setPalette(own);
+        muting_ = false;
+    }
+
+    bool muting_ = false;
+};
 
 /// A figure to read and copy, not to edit, and looking so.
-QLineEdit* MakeFigure(const char* name) {
-    auto* figure = Named(name, new QLineEdit);
-    figure->setReadOnly(true);
-    figure->setFrame(false);
-    // ClickFocus keeps the figure out of the tab order, while a click can still select its text
-    // for copying.
-    figure->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = figure->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    figure->setPalette(palette);
-    // The width fits "00.000" in the figure's own font, with a gap on each side.
-    figure->setFixedWidth(figure->fontMetrics().horizontalAdvance("00.000") + 2 * kGap);
-    return figure;
-}
+class FigureBox : public QLineEdit {
+public:
+    FigureBox() {
+        setReadOnly(true);
+        setFrame(false);
+        // ClickFocus keeps the figure out of the tab order, while a click can still select its
+        // text for copying.
+        setFocusPolicy(Qt::ClickFocus);
+        QPalette own;
+        own.setColor(QPalette::Base, Qt::transparent);
+        setPalette(own);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The font changes too when the box comes into a dialog that has a font of its own.
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    /// The width fits "00.000" in the figure's own font, with a gap on each side.
+    void FitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance("00.000") + 2 * kGap);
+    }
+};
+
+/// An empty place as tall as a figure box. The height is read from the box whenever the layout
+/// asks, so it does not matter which of the two hears of a new font first.
+class FigureSpace : public QLabel {
+public:
+    explicit FigureSpace(const QLineEdit& figure) : figure_(figure) {}
+
+    QSize sizeHint() const override { return QSize(0, figure_.sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QLineEdit& figure_;
+};
+
+/// Sets the minimum width to the widest entry plus five line heights of the list's font.
+void FitToNames(QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    }
+    list.setMinimumWidth(widest + 5 * metrics.height());
+}
+
+/// A list that keeps room for its names when its font changes.
+class NameList : public QListWidget {
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToNames(*this);
+    }
+};
 
 }  // namespace
 
 QLabel* MakeRemark(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new RemarkLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Mute(*label);
     return label;
 }
 
@@ -134,7 +202,7 @@
 }
 
 TypeList::TypeList(const TypeListNames& names, QWidget* parent)
-    : QWidget(parent), list_(Named(names.list, new QListWidget)) {
+    : QWidget(parent), list_(Named(names.list, new NameList)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kTightGap);
@@ -156,7 +224,7 @@
     grid->setColumnStretch(3, 1);  // units stand close to their figures
     int row = 0;
     for (const auto& figure : names.figures) {
-        figures_.push_back(MakeFigure(figure.control));
+        figures_.push_back(Named(figure.control, new FigureBox));
         figures_.back()->setAccessibleName(Label(figure.text));
         grid->addWidget(new QLabel(Label(figure.text)), row, 0);
         grid->addWidget(figures_.back(), row, 1);
@@ -164,11 +232,9 @@
     }
     // Lists that stand beside each other end at one height, however many figures they have.
     for (; row < kFigureRows; ++row) {
-        auto* space = new QLabel;
         // Each filler is as tall as a figure box, so a list with one figure keeps the height of a
         // list with two.
-        space->setMinimumHeight(figures_.front()->sizeHint().height());
-        grid->addWidget(space, row, 0);
+        grid->addWidget(new FigureSpace(*figures_.front()), row, 0);
     }
     return grid;
 }
@@ -178,13 +244,8 @@
     // the row is set afterwards through SetRow.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    int widest = 0;
-    for (const std::string& type : types) {
-        list_->addItem(Shown(type));
-        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(Shown(type)));
-    }
-    // The minimum width is the widest entry plus five line heights of the list's font.
-    list_->setMinimumWidth(widest + 5 * list_->fontMetrics().height());
+    for (const std::string& type : types) list_->addItem(Shown(type));
+    FitToNames(*list_);
 }
 
 void TypeList::SetRow(int row) {
